PacedClock reports how long it has slept through slept_ns(), which exists for measurements, yet the paced clock tests never look at it, so a wrong figure would go unnoticed. Please have them check that the reported sleep accounts for the real time a simulated poll loop did not use itself, and that a machine wait reports its sleep correctly, including one that input cuts short and that is then resumed. Also cover a loop that has gone idle and then starts doing real work between its polls: it should leave idle mode and largely stop sleeping.

PacedClock has a public accessor, slept_ns(), documented as the real time the clock has spent asleep so far, for measurements. The tests judge pacing by the simulated wall clock and by the loop's own counters, and the checks I am touching do not read that accessor. If its bookkeeping counted a sleep twice, or counted the intended length of a wait instead of the real one, the pacing could still be perfect and these checks would still pass. Anyone measuring processor use with the figure would then be misled.

The simulated loop already holds most of what a check needs. Loop::run advances real.t by real_ns on each iteration and adds the same amount to busy. Apart from that, only the clock's own sleeping should move real.t while run is executing. So, for any run, the real time that passed minus the busy time must equal the sleep that the clock reports. That relation holds whether the loop is idle, paced or working, and it needs no knowledge of how the clock decides to sleep.

For that reason I put the check inside run and do not repeat it in individual tests. Each existing caller then verifies the accounting for its own kind of loop. run currently returns void, so I let it return a small Stretch with the real, busy and slept time of that one call. Callers that ignore the result compile as before. I take the values as differences from the start of the call, because real.t, busy and slept_ns() all accumulate over the life of the Loop, and some tests call run more than once on the same object.

An alternative is to compare slept_ns() with the slept counter that the fake wall clock keeps. That is nearly the same check, but it sets one sleep counter against another. Deriving the expected sleep from elapsed and busy time states what a person measuring the clock cares about: real time is either used by the loop or slept away. It also gives tests a result they can turn into a share of real time.

The cheap poll loop test is the first to use the result. It runs to 10 seconds of machine time, with 100 ns of real cost and 1000 ns claimed per poll, and the test's name promises under three percent use. Today nothing there consults the clock's own report. With the returned Stretch, the reported sleep must exceed 0.97 of the real time that passed. This is the same promise seen from the clock's side, so it asks for nothing stricter than the limit the test is named after.

Being able to measure one run at a time also makes a missing transition easy to test. The clock's header says that a loop doing real work between its polls leaves idle mode, because it must show again after every idle wait that it is still only polling. I want a test where the same Loop first polls cheaply for a second and then spends 1500 ns of real time for every 1000 ns it claims. The first run must end idle with more than nine tenths of its real time slept. The second must end not idle.

I do not demand zero sleep from the second run. The loop enters it in idle mode, so the clock may still take a wait before the following polls show that work is being done, and it may be slightly ahead of real time at that point. An exact figure would tie the test to the order of those steps. Less than a tenth of the second run's real time leaves ample room for a wait of a few milliseconds, yet it fails if the loop stays idle. The cumulative report must also equal the sum of both runs.

The machine wait test needs only direct checks. After sleep_until(250 * MS), the test already expects real.t to be 250 * MS - MAX_AHEAD_NS, which is 248 ms, since MAX_AHEAD_NS is 2 ms. Time starts at zero and nothing else has advanced it, so slept_ns() must also be 248 ms. The test then adds 100 ms of computation without polls. That time is not sleep, so the report must still be 248 ms after now() has pulled the machine clock forward.

Input cutting a wait short is the case where intended and actual sleep differ most. With input at 100 ms and the same 250 ms deadline, a clock that booked the planned sleep would report 248 ms, while the real sleep is about 100 ms. I allow the wake-up to fall up to MAX_AHEAD_NS after the input, and I require slept_ns() to equal real.t exactly. The machine clock must also stay within MAX_AHEAD_NS of real time, which is the bound the header gives.

The wait can then be resumed once the event has been delivered through note_activity() and no further input is pending. A second sleep_until(250 * MS) should bring the machine clock to 250 ms and the total report to 248 ms, the same as one uninterrupted wait. This pins down that the two partial sleeps add up, with no overlap and no loss. I cannot confirm the accounting inside the clock from the header alone, but these expectations follow from its documented behaviour, and the existing checks keep their present limits.

@@ -46,8 +46,17 @@
         const int64_t now = clock.now();
         return (now / TASK_PERIOD + 1) * TASK_PERIOD;
     }
+    // What one run took: real time in all, the loop's own share of it, and
+    // the sleep the clock reports for it.
+    struct Stretch {
+        int64_t real;
+        int64_t busy;
+        int64_t slept;
+    };
     // Runs a poll loop whose every iteration costs real_ns and claims claim_ns.
-    void run(int64_t until_machine_ns, int64_t real_ns, int64_t claim_ns) {
+    // Real time the loop did not use must be in the clock's report as sleep.
+    Stretch run(int64_t until_machine_ns, int64_t real_ns, int64_t claim_ns) {
+        const int64_t real_before = real.t, busy_before = busy, slept_before = clock.slept_ns();
         while (clock.now() < until_machine_ns) {
             real.t += real_ns;
             busy += real_ns;
@@ -56,13 +65,17 @@
             ++polls;
             worst_ahead = std::max(worst_ahead, clock.now() - real.t);
         }
+        const Stretch took{real.t - real_before, busy - busy_before, clock.slept_ns() - slept_before};
+        EXPECT_EQ(took.slept, took.real - took.busy);
+        return took;
     }
 };
 }  // namespace
 
 TEST(PacedClock, PollLoopCheaperThanItClaimsSleepsAndUsesUnderThreePercent) {
     Loop l;
-    l.run(10 * SECOND, 100, 1000);
+    const Loop::Stretch took = l.run(10 * SECOND, 100, 1000);
+    EXPECT_GT(double(took.slept) / double(took.real), 0.97);
     EXPECT_TRUE(l.clock.idle());
     // Without idle sleeping the loop would poll 10 million times.
     EXPECT_LT(l.polls, 10 * SECOND / TASK_PERIOD * (IDLE_CHECK_POLLS + 2) + IDLE_AFTER_NS / 1000);
@@ -78,6 +91,20 @@
     // Machine time follows real time, at most MAX_LAG_NS behind.
     EXPECT_GE(l.clock.now(), l.real.t - MAX_LAG_NS);
     EXPECT_LE(l.clock.now(), l.real.t);
+}
+
+// A loop that only polled and then starts computing between its polls. The
+// clock may still take a wait before it notices, but not go on sleeping.
+TEST(PacedClock, IdleLoopThatStartsWorkingLeavesIdleAndStopsSleeping) {
+    Loop l;
+    const Loop::Stretch polling = l.run(SECOND, 100, 1000);
+    ASSERT_TRUE(l.clock.idle());
+    EXPECT_GT(polling.slept, polling.real / 10 * 9);
+    const Loop::Stretch working = l.run(l.clock.now() + SECOND, 1500, 1000);
+    EXPECT_FALSE(l.clock.idle());
+    EXPECT_LT(working.slept, working.real / 10);
+    // The clock's report is the total over both.
+    EXPECT_EQ(l.clock.slept_ns(), polling.slept + working.slept);
 }
 
 TEST(PacedClock, PacingKeepsAFastLoopAtRealTimeWithoutSkippingMachineTime) {
@@ -120,8 +147,28 @@
     clock.sleep_until(250 * MS);
     EXPECT_EQ(clock.now(), 250 * MS);
     EXPECT_EQ(real.t, 250 * MS - MAX_AHEAD_NS);
+    EXPECT_EQ(clock.slept_ns(), 250 * MS - MAX_AHEAD_NS);
     real.t += 100 * MS;  // a long computation without polls
     EXPECT_EQ(clock.now(), real.t - MAX_LAG_NS);
+    EXPECT_EQ(clock.slept_ns(), 250 * MS - MAX_AHEAD_NS);  // computing is not sleeping
+}
+
+TEST(PacedClock, WaitCutShortByInputReportsOnlyTheSleepItHad) {
+    FakeRealTime real;
+    real.input_at = 100 * MS;
+    PacedClock clock{real, MachineView{[] { return INT64_MAX; }, [] { return uint64_t(0); }}};
+    clock.sleep_until(250 * MS);
+    // The input ended the wait, long before its deadline.
+    EXPECT_GE(real.t, 100 * MS);
+    EXPECT_LE(real.t, 100 * MS + MAX_AHEAD_NS);
+    EXPECT_LE(clock.now(), real.t + MAX_AHEAD_NS);
+    EXPECT_EQ(clock.slept_ns(), real.t);  // nothing but sleep took real time
+    // Resumed, the two parts add up to the sleep of an undisturbed wait.
+    clock.note_activity();
+    real.input_at = INT64_MAX;
+    clock.sleep_until(250 * MS);
+    EXPECT_EQ(clock.now(), 250 * MS);
+    EXPECT_EQ(clock.slept_ns(), 250 * MS - MAX_AHEAD_NS);
 }
 
 // A handler polling inside an interrupt: the machine's tasks cannot run, so
